The functions that mount something for the sandbox each repeat the same handling around mount: compare the result with zero, turn errno into a message, otherwise return an empty string. BindReadOnly does it twice. The repetition hides what differs between the steps, namely the flags, the options and the wording, and the rule that errno must be read straight after the failed call has to be upheld separately in each copy. Please have that handling written once for the mount calls. Signatures, mount arguments, order of calls and failure texts must stay exactly as they are.

There are six calls to mount, spread over MakeMountsPrivate, BindReadOnly, MountOverlay, MountTmpfs and MountKernelFileSystem. Each call sits in an if that tests for a result below zero, returns Failure with a sentence for that step, and otherwise falls through, in the end to an empty string. What matters in each function is the flags, the options and the sentence, yet most of the text is the test and the two returns. A new kind of mount would have to copy that frame again.

The frame also carries a rule that is easy to break. Failure reads errno through strerror, so nothing that could change errno should run between the failed mount and that read. Today each function upholds this by itself. In MountTmpfs the temporary string behind "mode=" + mode is even destroyed at the end of the if condition, before Failure runs. I don't expect that to do harm with such a short string, but it shows how the order depends on the way each copy is written.

I will add one function to the anonymous namespace, CallMount, which takes the five arguments of mount plus the sentence for the failure. It makes the call, returns Failure(what) when the result is below zero, and returns "" otherwise. The callers finish building both the options and the sentence before mount is entered, and those temporaries live until CallMount has returned. The price is that the sentence is now built on success too, which is a short concatenation next to a system call.

A smaller helper that takes the result of mount and the sentence would look tempting, because it could serve any system call that sets errno. I reject it because C++ does not fix the order in which function arguments are evaluated. The sentence could then be built after the mount had failed, which puts string allocation exactly where errno must survive. Making the call inside the helper avoids the question. I also keep source and type as separate parameters, although the overlay, tmpfs and kernel mounts pass the same name for both, because the bind step needs a real source with a null type.

BindReadOnly still needs two steps, since the bind ignores MS_RDONLY until the remount. It keeps the first result in a local string and returns it at once if it isn't empty, so the remount is attempted only after a successful bind. Take source "/srv" and a bind that fails with EPERM. The present lines return "cannot bind /srv: Operation not permitted", and the new ones return the same text without trying the remount. If the bind works and the remount fails with EPERM, both versions return "cannot make /srv read-only: Operation not permitted", and the bind mount stays in place in both.

For MountTmpfs with target "/box/tmp" and mode "1777", both versions pass "tmpfs" as source and type, MS_NOSUID | MS_NODEV as flags and "mode=1777" as options. Success gives "", and a failure starts with "cannot mount a tmpfs on /box/tmp: ". The null arguments need some care: MakeMountsPrivate passes null for source, type and options, so those three parameters have to be const char* and not std::string. The target is never null, so it can be a string reference.

The callers in the sandbox code chain these steps by checking whether the returned string is empty, and they fall back to BindReadOnly when MountOverlay returns a failure. Both habits rest on "" meaning success and on any failure giving a non-empty text, which CallMount preserves. No signature changes, so nothing outside has to follow. The comment above Failure says that the mount helpers share no state; that remains true, but I will have it mention the function they now share.

A test should pin down the failure texts, since those are what a slip in this work would alter. Mounting on a target that does not exist is a simple case: the returned string should start with the sentence for that step and end with the strerror text for the errno that mount gave. BindReadOnly deserves a check that a failing bind reports "cannot bind" and not the read-only sentence. Checks of successful mounts probably need a private mount namespace and the privileges for it.

@@ -17,10 +17,19 @@
 // Wraps each mount, mkdir and mount-table step the sandbox needs, so that a failed call becomes
 // "what: strerror(errno)" while errno is still that call's, and success is "". MountPointsBelow
 // reads the fifth field of each /proc/self/mountinfo line, unescapes it, and keeps the distinct
-// points at or under a root, sorted. The mount helpers share no state, but the header requires
-// MakeMountsPrivate before the first mount. BindReadOnly takes two calls because a bind mount
-// ignores MS_RDONLY until it is remounted.
+// points at or under a root, sorted. The mount helpers share CallMount but no state, and the header
+// requires MakeMountsPrivate before the first mount. BindReadOnly takes two calls because a bind
+// mount ignores MS_RDONLY until it is remounted.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Makes one mount(2) call: "" on success, else `what` with the reason from errno. Callers finish
+// building `options` and `what` before the call, so no string work of theirs comes between a failed
+// mount and the reading of errno. `source`, `type` and `options` may be null, as for mount itself.
+std::string CallMount(const char* source, const std::string& target, const char* type, unsigned long flags,
+                      const char* options, const std::string& what) {
+  if (mount(source, target.c_str(), type, flags, options) < 0) return Failure(what);
+  return "";
+}
 
 // The mount table writes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& field) {
@@ -68,40 +77,34 @@
 
 std::string MakeMountsPrivate() {
   // MS_REC applies MS_PRIVATE to every mount under "/", not only to the root mount.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0) return Failure("cannot make the mounts private");
-  return "";
+  return CallMount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr, "cannot make the mounts private");
 }
 
 std::string BindReadOnly(const std::string& source, const std::string& target) {
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) < 0)
-    return Failure("cannot bind " + source);
+  std::string failure = CallMount(source.c_str(), target, nullptr, MS_BIND, nullptr, "cannot bind " + source);
+  if (!failure.empty()) return failure;
   // The remount acts only on the bind mount at `target`, and the bind had no MS_REC, so mounts
   // below `source` are not carried over.
-  if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) < 0)
-    return Failure("cannot make " + source + " read-only");
-  return "";
+  return CallMount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr,
+                   "cannot make " + source + " read-only");
 }
 
 std::string MountOverlay(const std::string& lower, const std::string& upper, const std::string& scratch,
                          const std::string& target) {
   std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + scratch;
-  if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) < 0)
-    return Failure("cannot mount an overlay on " + target);
-  return "";
+  return CallMount("overlay", target, "overlay", 0, options.c_str(), "cannot mount an overlay on " + target);
 }
 
 std::string MountTmpfs(const std::string& target, const std::string& mode) {
   // The mode is passed on as text, so "0755" becomes the option "mode=0755". MS_NOSUID and
   // MS_NODEV are set on every tmpfs.
-  if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("mode=" + mode).c_str()) < 0)
-    return Failure("cannot mount a tmpfs on " + target);
-  return "";
+  return CallMount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, ("mode=" + mode).c_str(),
+                   "cannot mount a tmpfs on " + target);
 }
 
 std::string MountKernelFileSystem(const char* type, const std::string& target, bool readOnly) {
   unsigned long flags = MS_NOSUID | MS_NODEV | MS_NOEXEC | (readOnly ? MS_RDONLY : 0);
-  if (mount(type, target.c_str(), type, flags, nullptr) < 0) return Failure(std::string("cannot mount ") + type);
-  return "";
+  return CallMount(type, target, type, flags, nullptr, std::string("cannot mount ") + type);
 }
 
 std::string MakeDirectories(const std::string& path) {
